The waypoint tests check the older two-decimal .wps layout less closely than the .wpt one. A .wps file with more entries than the database takes is not covered, neither when it is loaded nor when it is overwritten afterwards. The function that reads one line, which according to its header also serves the route files, is only exercised through whole-file loads. Deleting a database entry is not tested. Please cover these three areas for ordinary and edge cases, because an error there can silently move or lose a user's waypoints. The program's behaviour must stay as it is.

The weak spot is visible in the fixture itself. `WriteCutShortFile` takes a file name and nothing else, and it always writes 601 copies of a line with five-decimal minutes. Its comment speaks of 57 characters plus CR LF, 59 bytes in all. A test for a `.wps` file that does not fit the database therefore has no suitable input to start from.

Passing a `.wps` name to the present helper does not solve that. `WriteCutShortFile("old.wps")` writes 601 * 59 = 35459 bytes of the wrong layout. The older layout has its second hemisphere letter in column 42, and in a `.wpt` line column 42 holds the last digit of the latitude minutes. The three columns after it hold two blanks and the `W`, which is not a degree number. Such a test would be about format errors instead of a file cut short.

So I give the helper a second parameter of type `WaypointLineLayout`, which `nav/WaypointFile.h` already declares. With `WaypointLineLayout::Dos`, the same call writes 601 lines of 51 characters plus CR LF, which is 601 * 53 = 31853 bytes. The parameter defaults to `WaypointLineLayout::Wpt`, so a call that passes only a name gets the same text as today. A separate helper for the older layout would repeat the loop and the write for the sake of one different string.

With that input, the `.wps` test can follow the whole course of events. Loading must stop at 600 entries, show "Waypoint Database Full !" and leave the path in `WaypointFileCutPath`. The header describes this question for both write functions together, but they are two entry points, and one of them could lose the check without the other noticing. That is why the test calls `WriteDosWaypointFile` itself and does not rely on the `.wpt` result.

The test first writes `old.wpt`, which must succeed without a question, because the file cut short is `old.wps` and no other. Then a refused overwrite must return false and leave the 601 lines as they were. An accepted overwrite must leave exactly the first 600 * 53 bytes, and a further write must not ask again. I check that the question names the file but do not repeat its full wording, since the wording is not specific to this layout.

The line reader is the second area. `ReadWaypointFileLine` is public, and its header says that the route files use the same layouts, so its contract matters beyond the waypoint database. A whole-file load shows names and positions, but it does not show the function's own result for a particular line. Calling the function directly ties the result, the name and the position to one known input.

For ordinary lines I let the reader take back what `WaypointFileLine` and `DosWaypointFileLine` produce, for a north-west and a south-east position. The test just above already pins writer output such as the "Pier" line as literal text, so a column shift made in both writer and reader would still be caught there. The name and position are cleared between the two layouts, so that the second read cannot pass on values left from the first.

Hemisphere characters need their own cases. The header says that only an exact `S` for latitude and an exact `E` for longitude make a value negative. Lower-case letters are the obvious case, and a swapped pair is a sharper one. With `E` in the latitude column and `S` in the longitude column, 10 degrees 30 minutes and 2 degrees 15 minutes must still read as 10.5 and 2.25. A reader that accepted either letter in either column would fail this.

For unreadable fields, a table puts one bad character into one field per line. Take a `.wps` line with `S ?0.30.00  W001.15.00` after the name. The degrees count as 0, the 30 minutes still count, and the `S` still applies, so the latitude must be -0.5 and the longitude 1.25, with a false result. The present checks around the format warning show the fields of bad lines only through the load of a whole `.wpt` file, whereas the new cases take single lines of both layouts and state which field was lost and that the others survive.

The reader also promises to set the name and the position when it returns false. Each table case therefore starts from a name "Stale" and a position of (9, 9). A reader that returned early would leave those values behind and fail. A line holding just "Short" goes through both layouts and must give that name and the position (0, 0).

The third area is `DeleteDatabaseWaypoint`. It belongs beside the file tests because the files hold entries 1 to `WaypointDbCount` in database order. After three entries lose the middle one, the names must be "First" and "Third", and the point in slot 2 must be (3, 3). I compare names and points separately, since they are kept in two arrays and one could be shifted without the other. The written file is checked too, because it is what the user keeps.

The bounds deserve equal care. On an empty database, deleting entry 1 must leave the count at 0. With two entries, the indexes -1, 0 and 3 must leave both in place. A full database is the other limit, as there is no slot after entry 600 to move down. Deleting entry 600 must give 599 entries, and deleting entry 1 after that must give 598, with the former second entry now first.

A small `Names` helper in the fixture returns the names from slot 1 up to the count. This lets one comparison cover the order and the number of entries, and a failure prints both lists. It returns `std::vector<std::string>`, so I include `<vector>` directly. The comment at the top of the file also has to mention reading single lines and deleting entries, or it would describe too little.

I put the table and the deletion cases on the existing `WaypointFileTest` fixture, because the deletion cases need its clean navigation state, its `Add` function and its temporary folder. The expected values follow from the headers and from arithmetic on the inputs. I compare parsed degrees with `EXPECT_DOUBLE_EQ`, because 5 degrees 6 minutes is not exact in binary. What still has to be checked is that the test target links `DeleteDatabaseWaypoint`, which it probably does, since it is declared in the same header as the other waypoint-name functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the waypoint file formats against the nav state's waypoint database. It covers two
  * layouts: fixed-column lines with five-decimal minutes (.wpt) and with two-decimal minutes
- * (.wps). The tests write both, read them back, fall back to the .wps file, cap loads at 600
- * entries, and ask before overwriting a file that was only partly loaded. Each test starts from
+ * (.wps). The tests write both, read them back as files and line by line, fall back to the .wps
+ * file, cap loads at 600 entries, ask before overwriting a file that was only partly loaded, and
+ * delete entries from the database. Each test starts from
  * ResetNavState with ChartsFolder at a fresh temporary folder, where LoadWaypointDatabase finds
  * files by chart name and appends to whatever WaypointDbCount already holds. ScriptedUi records
  * every message and question, and answerYes/answerNo set the reply to the next question.
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,14 +49,27 @@
         WaypointDbPoints[WaypointDbCount] = TPosition { lat, lon };
     }
 
+    // The names held, from slot 1 up to the count.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (int i = 1; i <= WaypointDbCount; ++i)
+            names.push_back(WaypointDbNames[i].str());
+        return names;
+    }
+
     // A file of 601 waypoints, one more than are loaded; its text.
-    std::string WriteCutShortFile(const std::string& name)
+    std::string WriteCutShortFile(
+        const std::string& name, WaypointLineLayout layout = WaypointLineLayout::Wpt)
     {
+        // Each line is 57 characters plus CR LF, 59 bytes, or in the DOS layout 51 plus CR LF, 53
+        // bytes, which is why checks cut the text at 600 * 59 or 600 * 53.
+        const std::string line = layout == WaypointLineLayout::Wpt
+            ? "Mark                    00   N 50.30.00000  W001.15.00000\r\n"
+            : "Mark                    00   N 50.30.00  W001.15.00\r\n";
         std::string text;
-        // Each line is 57 characters plus CR LF, 59 bytes, which is why checks cut the text at 600
-        // * 59.
         for (int i = 0; i < 601; ++i)
-            text += "Mark                    00   N 50.30.00000  W001.15.00000\r\n";
+            text += line;
         dir.write(name, text);
         return text;
     }
@@ -83,6 +98,50 @@
         std::string("Pier") + std::string(25, ' ') + "N 01.00.00000  W001.00.00000");
 }
 
+TEST_F(WaypointFileTest, ReaderTakesBackTheLinesOfBothLayouts)
+{
+    for (const TPosition& written : { TPosition { 50.5, 1.25 }, TPosition { -5.1, -121.75 } }) {
+        WaypointNameField name;
+        TPosition position;
+        EXPECT_TRUE(ReadWaypointFileLine(
+            WaypointFileLine(kName, written), WaypointLineLayout::Wpt, name, position));
+        EXPECT_EQ(name, kName);
+        EXPECT_DOUBLE_EQ(position.lat, written.lat);
+        EXPECT_DOUBLE_EQ(position.lon, written.lon);
+
+        // Cleared, so that nothing of the first reading can pass for the second.
+        name.clear();
+        position = TPosition {};
+        EXPECT_TRUE(ReadWaypointFileLine(
+            DosWaypointFileLine(kName, written), WaypointLineLayout::Dos, name, position));
+        EXPECT_EQ(name, kName);
+        EXPECT_DOUBLE_EQ(position.lat, written.lat);
+        EXPECT_DOUBLE_EQ(position.lon, written.lon);
+    }
+}
+
+TEST_F(WaypointFileTest, ReaderTakesOtherHemisphereCharactersAsNorthAndWest)
+{
+    const struct {
+        const char* line;
+        WaypointLineLayout layout;
+    } cases[] = {
+        { "lower                   00   s 10.30.00000  e002.15.00000", WaypointLineLayout::Wpt },
+        { "lower                   00   s 10.30.00  e002.15.00", WaypointLineLayout::Dos },
+        // S counts only for the latitude and E only for the longitude.
+        { "swapped                 00   E 10.30.00000  S002.15.00000", WaypointLineLayout::Wpt },
+        { "swapped                 00   E 10.30.00  S002.15.00", WaypointLineLayout::Dos },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        WaypointNameField name;
+        TPosition position;
+        EXPECT_TRUE(ReadWaypointFileLine(c.line, c.layout, name, position));
+        EXPECT_DOUBLE_EQ(position.lat, 10.5);
+        EXPECT_DOUBLE_EQ(position.lon, 2.25);
+    }
+}
+
 TEST_F(WaypointFileTest, MinutesRoundingUpToSixtyCarryIntoTheDegrees)
 {
     // 59.999996 minutes rounds to 60.00000 at five decimals, so it must carry into the degrees: 50
@@ -209,6 +268,34 @@
     EXPECT_EQ(dir.read("Big.WPT"), text.substr(0, 600 * 59));
     // Asked once: the file now holds what is loaded.
     EXPECT_TRUE(WriteWaypointFile(dir.file("big.wpt")));
+    EXPECT_EQ(ui.shown().size(), 2u);
+}
+
+TEST_F(WaypointFileTest, DosFileCutShortAtLoadingIsReplacedOnlyWhenTheUserAgrees)
+{
+    const std::string text = WriteCutShortFile("old.wps", WaypointLineLayout::Dos);
+    LoadWaypointDatabase("old");
+    ASSERT_EQ(WaypointDbCount, 600);
+    EXPECT_EQ(ui.messages(), std::vector<std::string> { "Waypoint Database Full !" });
+    EXPECT_EQ(WaypointFileCutPath, dir.file("old.wps"));
+    ui.clear();
+
+    // The .wpt file of the same chart is another file: no question.
+    EXPECT_TRUE(WriteWaypointFile(dir.file("old.wpt")));
+    EXPECT_TRUE(ui.shown().empty());
+
+    ui.answerNo();
+    EXPECT_FALSE(WriteDosWaypointFile(dir.file("old.wps")));
+    ASSERT_EQ(ui.shown().size(), 1u);
+    EXPECT_EQ(ui.shown()[0].kind, "ask");
+    EXPECT_NE(ui.shown()[0].text.find(dir.file("old.wps")), std::string::npos);
+    EXPECT_EQ(dir.read("old.wps"), text);
+
+    ui.answerYes();
+    EXPECT_TRUE(WriteDosWaypointFile(dir.file("old.wps")));
+    EXPECT_EQ(dir.read("old.wps"), text.substr(0, 600 * 53));
+    // Asked once, as for the .wpt file.
+    EXPECT_TRUE(WriteDosWaypointFile(dir.file("old.wps")));
     EXPECT_EQ(ui.shown().size(), 2u);
 }
 
@@ -250,6 +337,40 @@
     EXPECT_EQ(ui.shown()[0].text, "Format errors detected in Waypoint database file!");
 }
 
+TEST_F(WaypointFileTest, ReaderKeepsTheReadableFieldsOfABadLine)
+{
+    // One bad field in each line counts 0; the other fields and the hemispheres still apply.
+    const struct {
+        const char* line;
+        WaypointLineLayout layout;
+        double lat, lon;
+    } cases[] = {
+        { "Bad degrees             00   S ?0.30.00000  W001.15.00000", WaypointLineLayout::Wpt, -0.5, 1.25 },
+        { "Bad degrees             00   N 50.30.00000  W?01.15.00000", WaypointLineLayout::Wpt, 50.5, 0.25 },
+        { "Bad minutes             00   N 50.30.00000  E001.15.0?000", WaypointLineLayout::Wpt, 50.5, -1 },
+        { "Bad degrees             00   S ?0.30.00  W001.15.00", WaypointLineLayout::Dos, -0.5, 1.25 },
+        { "Bad minutes             00   N 50.30.0?  W001.15.00", WaypointLineLayout::Dos, 50, 1.25 },
+        { "Bad minutes             00   N 50.30.00  E001.15.0?", WaypointLineLayout::Dos, 50.5, -1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Both are set even when the result is false.
+        WaypointNameField name = "Stale";
+        TPosition position { 9, 9 };
+        EXPECT_FALSE(ReadWaypointFileLine(c.line, c.layout, name, position));
+        EXPECT_EQ(name, std::string(c.line).substr(0, 29));
+        EXPECT_DOUBLE_EQ(position.lat, c.lat);
+        EXPECT_DOUBLE_EQ(position.lon, c.lon);
+    }
+    for (WaypointLineLayout layout : { WaypointLineLayout::Wpt, WaypointLineLayout::Dos }) {
+        WaypointNameField name = "Stale";
+        TPosition position { 9, 9 };
+        EXPECT_FALSE(ReadWaypointFileLine("Short", layout, name, position));
+        EXPECT_EQ(name, "Short");
+        EXPECT_EQ(position, (TPosition { 0, 0 }));
+    }
+}
+
 TEST_F(WaypointFileTest, UnwritableFileIsReportedAndTheDatabaseKept)
 {
     Add(kName, 50.5, 1.25);
@@ -259,6 +380,47 @@
     EXPECT_EQ(ui.shown()[0].kind, "message:error");
     EXPECT_EQ(ui.shown()[0].text, "Error writing WP database file!");
     EXPECT_EQ(WaypointDbCount, 1);
+}
+
+TEST_F(WaypointFileTest, DeletedWaypointLeavesNoGapInTheDatabaseOrTheFile)
+{
+    Add("First", 1, 1);
+    Add("Second", 2, 2);
+    Add("Third", 3, 3);
+    DeleteDatabaseWaypoint(2);
+    EXPECT_EQ(Names(), (std::vector<std::string> { "First", "Third" }));
+    // The points move with their names.
+    EXPECT_EQ(WaypointDbPoints[1], (TPosition { 1, 1 }));
+    EXPECT_EQ(WaypointDbPoints[2], (TPosition { 3, 3 }));
+    ASSERT_TRUE(WriteWaypointFile(dir.file("harbour.wpt")));
+    EXPECT_EQ(dir.read("harbour.wpt"),
+        WaypointFileLine("First", { 1, 1 }) + "\r\n" + WaypointFileLine("Third", { 3, 3 }) + "\r\n");
+}
+
+TEST_F(WaypointFileTest, DeletingOutsideTheDatabaseChangesNothing)
+{
+    DeleteDatabaseWaypoint(1); // nothing held yet
+    EXPECT_EQ(WaypointDbCount, 0);
+    Add("First", 1, 1);
+    Add("Second", 2, 2);
+    for (int index : { -1, 0, 3 }) {
+        DeleteDatabaseWaypoint(index);
+        EXPECT_EQ(Names(), (std::vector<std::string> { "First", "Second" })) << index;
+    }
+}
+
+TEST_F(WaypointFileTest, LastAndFirstOfAFullDatabaseAreDeleted)
+{
+    for (int i = 1; i <= 600; ++i)
+        Add("Mark", i / 10.0, 0);
+    // No slot follows entry 600, so nothing moves down.
+    DeleteDatabaseWaypoint(600);
+    ASSERT_EQ(WaypointDbCount, 599);
+    EXPECT_DOUBLE_EQ(WaypointDbPoints[599].lat, 59.9);
+    DeleteDatabaseWaypoint(1);
+    ASSERT_EQ(WaypointDbCount, 598);
+    EXPECT_DOUBLE_EQ(WaypointDbPoints[1].lat, 0.2);
+    EXPECT_DOUBLE_EQ(WaypointDbPoints[598].lat, 59.9);
 }
 
 // 24 characters of description, padded or cut; the second argument's first two characters,
